Rework the folder walk and the document collection so that each builds its result directly. Today the walk gathers every folder path in a linked list and then copies the whole list into the returned vector, so a large tree briefly holds each path twice. Document collection goes over a folder's listing once per document pattern and keeps a separate record of which entries are already taken. We want each path held once during the walk, and each listing gone through once. Folder order, callback order, document order and file counts must stay exactly as they are, because index builds depend on them.

The walk in `expandFolderTree` keeps two structures. `folders` is a `std::list` holding every path found so far in its final position, and `pending` is a stack of iterators into that list. Each subfolder is inserted before `insertAfter`, the element that followed the current folder, so the list ends up in pre-order. At the end `tree.folders.assign` copies the whole list into the result vector. At that moment every path exists twice, and the list also pays for one node per folder throughout the walk.

The list is not needed to get the order. `pending` receives the subfolders through `rbegin()` and `rend()`, so the first subfolder is on top and is popped next, and its own subfolders go above its siblings. The order in which folders leave the stack is therefore already pre-order. If the stack holds the paths themselves, each popped path can be moved to the end of `tree.folders`, and the result is complete when the stack is empty.

Take a root `/d` with subfolders `a` and `b` in listing order, where `a` contains `x`. Under the present lines the list grows from `/d` to `/d, /d/a, /d/b`, and then `/d/a/x` is inserted before `/d/b`, giving `/d, /d/a, /d/a/x, /d/b`. Under the new lines `/d` moves to the result, and the stack becomes `/d/b, /d/a` with `/d/a` on top. That path moves out next, `/d/a/x` is pushed and moves out, and `/d/b` comes last. The vector is the same, and in both cases the callback sees `/d/a`, `/d/b`, `/d/a/x`, because it runs while a folder's entries are being read and not when a folder is expanded.

To get the first subfolder on top I push the new paths in listing order and then reverse only the part of the stack above `firstNew`, which is the stack's size before the entries are read. I could keep a temporary vector per folder like the present `inserted`, but reversing in place needs no second container. Iterating the entries backwards would also fill the stack correctly, but it would call `onFolderFound` in reverse order, and a caller would notice that. I keep the explicit stack rather than recursing, since the header promises that deep trees cost no call depth.

One lifetime needs care. `current` becomes a reference to the last element of `tree.folders`, and a growing vector would invalidate it. The only `push_back` on `tree.folders` is the first statement of the loop body, and the reference is taken after it, so it holds for the rest of that pass. The reference handed to the callback is `pending.back()`, which is valid during the call because nothing else is pushed until the callback returns. A comment should record the first point, as a later change could easily break it.

A folder that cannot be listed must still appear in the result. Today a path is in the list before `listFolder` is called, so the `continue` on a missing listing leaves it there. In the new form the path moves into `tree.folders` before the call as well, so a missing root still gives a tree with one folder and a `totalFiles` of 0.

`collectDocuments` has a similar detour. It counts the files in one loop, then loops over `kDocumentPatterns` and goes through all entries again for each pattern, with `taken` preventing a file from being listed by two patterns. The header has 34 patterns, so a folder's listing is traversed 35 times in total. The new form has one vector of paths per pattern: each regular file goes into the vector of the first pattern that matches it, and the vectors are then joined in pattern order. The `break` after the first match does the work of `taken`.

Say a listing yields `b.txt`, `a.pdf`, `c.docx`, `d.txt`. The present lines find `c.docx` under `*.doc`, since a three-letter pattern also takes longer extensions, then `a.pdf`, then `b.txt` and `d.txt`. The new lines put `b.txt` and `d.txt` in the `*.txt` group in that order, `a.pdf` in the `*.pdf` group and `c.docx` in the `*.doc` group. Joining them gives `c.docx, a.pdf, b.txt, d.txt` again, and `fileCount` is 4 both ways.

I should not claim too much for this half. The number of `matchesWildcard` calls does not fall: a file matching the third pattern is tested three times either way, and a file matching none is tested against every pattern. What goes away is the repeated traversal and the parallel `taken` vector. I considered looking up extensions in a map instead, but that would duplicate the prefix rule that `matchesWildcard` owns, and the two could drift apart. The `isRegularFile` condition and its reason stay, because a pipe named like a document must still be counted but never collected.

The signatures do not change, so the index worker and the other callers need nothing. Tests should pin down the exact folder vector for a nested tree with siblings after a subtree, comparing against the listing order rather than a sorted one, together with the callback sequence. For documents, a mixed folder should check the group order, the listing order within a group, that a `.docx` file appears once, and that a non-regular entry raises `fileCount` without appearing in `documents`.

@@ -3,8 +3,12 @@
 // enumeration.
 #include "dbservices/folderwalk.h"
 
-#include <list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -15,34 +19,32 @@
 FolderTree expandFolderTree(const std::string& root,
                             const std::function<void(const std::string&)>& onFolderFound) {
   FolderTree tree;
-  // A linked list keeps positions valid while each folder's subfolders are inserted
-  // right after it, before its next sibling: that insertion order yields pre-order.
-  std::list<std::string> folders{root};
-  std::vector<std::list<std::string>::iterator> pending{folders.begin()};
+  // Subfolders wait on a stack with the first on top, so folders leave it in pre-order
+  // and each path moves straight to its final place in the result.
+  std::vector<std::string> pending{root};
   while (!pending.empty()) {
-    auto current = pending.back();
+    tree.folders.push_back(std::move(pending.back()));
     pending.pop_back();
-    std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(*current);
+    // Valid for this whole pass: tree.folders grows only at the top of the loop.
+    const std::string& current = tree.folders.back();
+    std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(current);
     if (!entries) {
       continue;
     }
-    std::vector<std::list<std::string>::iterator> inserted;
-    auto insertAfter = std::next(current);
+    const std::size_t firstNew = pending.size();
     for (const platform::FolderEntry& entry : *entries) {
       if (!entry.isFolder) {
         ++tree.totalFiles;
         continue;
       }
-      std::string path = platform::joinPath(*current, entry.name);
-      inserted.push_back(folders.insert(insertAfter, path));
+      pending.push_back(platform::joinPath(current, entry.name));
       if (onFolderFound) {
-        onFolderFound(path);
+        onFolderFound(pending.back());
       }
     }
-    // The first subfolder is expanded next, its siblings after its whole subtree.
-    pending.insert(pending.end(), inserted.rbegin(), inserted.rend());
+    // Reversed, the first subfolder is expanded next, its siblings after its whole subtree.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
   }
-  tree.folders.assign(folders.begin(), folders.end());
   return tree;
 }
 
@@ -52,23 +54,27 @@
   if (!entries) {
     return result;
   }
-  std::vector<bool> taken(entries->size(), false);
+  // One group per pattern, each filled in listing order: joined in pattern order they
+  // give the same order as one enumeration per pattern.
+  std::array<std::vector<std::string>, kDocumentPatterns.size()> groups;
   for (const platform::FolderEntry& entry : *entries) {
     if (!entry.isFolder) {
       ++result.fileCount;
     }
-  }
-  // One listing filtered per pattern gives the same order as one enumeration per
-  // pattern. Only regular files are documents: a pipe named "x.txt" would block the
-  // reader forever.
-  for (std::string_view pattern : kDocumentPatterns) {
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      const platform::FolderEntry& entry = (*entries)[i];
-      if (!taken[i] && entry.isRegularFile && platform::matchesWildcard(entry.name, pattern)) {
-        taken[i] = true;
-        result.documents.push_back(platform::joinPath(folder, entry.name));
+    // Only regular files are documents: a pipe named "x.txt" would block the reader
+    // forever.
+    if (!entry.isRegularFile) {
+      continue;
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      if (platform::matchesWildcard(entry.name, kDocumentPatterns[group])) {
+        groups[group].push_back(platform::joinPath(folder, entry.name));
+        break;  // the first matching group takes the file
       }
     }
+  }
+  for (std::vector<std::string>& group : groups) {
+    std::move(group.begin(), group.end(), std::back_inserter(result.documents));
   }
   return result;
 }
